The random-text check of PlaceBehind recounts the reference text from its first character for every position, so its work grows with the square of the text length. Make that work grow linearly, with the same positions compared against the same expected places.

CountedPlace works out the expected row and column by walking the text from index 0 up to the requested position. The random-text test calls it once for each position from 1 to text.size() - 1, so each call repeats all the steps of the call before it and adds one more. For a text of n characters that is n * (n - 1) / 2 steps per round, over 40 rounds. This makes longer texts or more rounds needlessly expensive, although the walk already passes through every place that the test needs.

I keep the walk and record the place after each character, so that one pass yields a vector of places. Entry 0 is the start, row 1 and column 0, and entry n is the place behind the nth character. The test can then index the vector directly with its 1-based position. Another way is to advance a single RowCol inside the test's own loop, but that mixes the reference count with the assertion. A separate function keeps the reference independent of PlaceBehind and easy to read. The cost is one RowCol per character plus one for the start, which is small for texts of this size.

Take the reference text "a\tb\r\n", which has 5 characters. At present, positions 1 to 4 cost 1 + 2 + 3 + 4 = 10 steps and give columns 1, 8, 9 and 10 in row 1. With the single pass there are 5 steps, and entries 1 to 4 hold those same four places. Entry 5, the place behind the final line feed, is also computed, but the test does not read it because its loop stops before text.size().

The rules for line feeds and tab stops stay as they are, including the lookback to text[i - 1] that keeps a line feed in the row it ends. The assertion still compares each position and still reports the round and position on a mismatch. No additional test is needed, because this comparison already pins down the recorded places: an index that is off by one would fail at position 1, where the expected column must be the one behind the first character.

@@ -125,11 +125,15 @@
     }
 }
 
-/// Position by position, with nothing but the text itself.
-RowCol CountedPlace(const std::u16string& text, std::size_t position) {
+/// The places behind all characters, counted in one pass with nothing but the text itself. Entry n
+/// belongs to position n; entry 0 is the place before any character.
+std::vector<RowCol> CountedPlaces(const std::u16string& text) {
     // Starts at row 1, column 0, before any character.
     RowCol place{Line{1}, 0};
-    for (std::size_t i = 0; i < position; ++i) {
+    std::vector<RowCol> places;
+    places.reserve(text.size() + 1);
+    places.push_back(place);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A new row starts only with the character after an LF, so the LF itself still belongs to
         // the row it ends.
         if (i > 0 && text[i - 1] == u'\n') {
@@ -138,8 +142,9 @@
         }
         // A tab moves to the next multiple of 8: column 1 goes to 8, column 8 goes to 16.
         place.Col = text[i] == u'\t' ? (place.Col / 8 + 1) * 8 : place.Col + 1;
+        places.push_back(place);
     }
-    return place;
+    return places;
 }
 
 TEST(PlaceBehind, AgreesWithCountingThroughRandomTexts) {
@@ -149,9 +154,9 @@
         // agree right up to the CR. The document itself is built from the text without it.
         const std::u16string text = RandomText(random, 60, 20) + u"\r\n";
         const DocumentState document = DocumentOf(text.substr(0, text.size() - 2));
+        const std::vector<RowCol> places = CountedPlaces(text);
         for (std::size_t position = 1; position < text.size(); ++position) {
-            ASSERT_EQ(PlaceBehind(document, static_cast<std::int32_t>(position)),
-                      CountedPlace(text, position))
+            ASSERT_EQ(PlaceBehind(document, static_cast<std::int32_t>(position)), places[position])
                 << "round " << round << ", position " << position;
         }
     }
